The exchange drag tests pin down much less for the Classic and Free styles than for the Grid. The Classic test tries a single 8-pixel move, so the 5-pixel limit is not tested there, and pressing an empty Classic cell is not tried. The Free test only counts drags, so a drag offering the wrong photo would pass. No 6-pixel move to the left or down is tried either.

Test Classic cells with the same moves as Grid cells, cover those two directions, test an empty Classic cell, and check which photo a Free drag offers, including when the second photo is pressed.

The comment at the top of the file makes a broad promise. A drag starts on a filled Grid or Classic cell once the pointer goes past 5 pixels, it never starts on an empty cell, and each drag's text is the item's index, "*" and its path. The test bodies come close to keeping that promise only for the Grid, so a regression in another style could go unnoticed.

The Classic gap is the clearest. `classicCellDragsToo` presses the centre of cell 1, moves by `QPoint(0, 8)` and expects one drag. That shows that a long move works, but not where the limit lies. If Classic started a drag after 1 pixel, this test would still pass, and a click with a slightly unsteady hand would turn into an exchange.

The Free gap concerns the content of the drag. The test compares `drags.texts.size()` with 1 or 0 and never looks at the recorded string. Suppose a Shift drag of the first photo offered the second one, with a text starting with "1*". The size would be 1 and the present check would accept it. The drop side probably uses that text to decide which photos to exchange, so a wrong index matters to the person using the editor.

The Grid rows leave a smaller hole. They try 6 to the right and 6 up as moves that start a drag, and 5 and 5 or -5 and -5 as moves that do not. A comparison that forgot moves to the left would give no drag for `QPoint(-6, 0)`, yet every present row would still pass. The same holds for 6 down on the Grid. One row for each of these directions closes the hole.

I want the Grid and Classic tests to use the same rows, because the promise is the same for both. Copying the table into a second data function would work, but the two copies could drift apart. So the rows move into one helper, `AddCellMoves`, which declares both columns and adds seven rows. Each `_data` slot just calls it. Qt Test accepts `addColumn` and `newRow` from a function that a data slot calls, so no other arrangement is needed.

The expected text also deserves a single definition. Today the Grid test builds it from the literal "2*" and the Classic test from "1*", and the Free test would need a third variant. `Payload` takes the index and the item and returns the index, an asterisk and the path. I pass the index explicitly instead of reading the item's own `index` field. The test then states which position it expects, and does not repeat whatever the item happens to hold.

Here is how two inputs behave. With a Classic cell pressed and a move of (5, 5), the present test has no case at all. The new row "5 and 5" has `started` false and therefore expects an empty list. With a move of (0, 8), the present test expects one text, "1*" followed by the path of `classicPhotos[1]`. The row "8 down" expects exactly the same string through `Payload(1, ...)`, so the existing Classic check survives. The Grid gets that row as well, which is harmless because 8 is beyond the limit there too.

For Free, the existing test presses at (140, 130) and moves to (150, 130). When `started` is true, the new comparison expects a list with the single string "0*" plus the path of `freePhotos[0]`. When it is false, it expects an empty list. This is strictly stronger than the size check, since equal lists have equal sizes. It is also safe to use position 0 after the press: the test already reads `freePhotos[0]->frame.x` afterwards to decide whether the pressed photo moved, so pressing does not reorder the list.

A check on the first photo alone would still accept code that always offers index 0. I therefore add `freeDragCarriesThePressedPhoto`, which places the same two frames and presses at (340, 330), inside the second one. It moves 10 pixels to the right with Shift held and expects "1*" and the second photo's path. It also expects that photo to stay at x 300, which matches the existing comment that every row with a key held leaves its photo in place. I know that `StartPhotoDrag` drags the selected photo of whichever list it is given, so the text should have the same form in all three styles.

The empty Classic cell gets its own test, `emptyClassicCellNeverStartsADrag`. I fill cell 0 and press the centre of cell 1, which has no photo, and then move by (30, 30). With a photo elsewhere on the page, the test can also catch a drag that picks up a neighbour's photo, which a wholly empty page could not reveal. I expect no recorded text and nothing more. I make no claim about an overlay being shown for that press, because whether Classic shows one still has to be checked.

I also leave `photoPressed` out of the Classic test. The Grid test compares it with 0 or 1 depending on `started`, and Classic probably behaves the same way, but the promise in the top comment is about when a drag starts and what it carries. The recorded texts answer both questions. Likewise, I do not add a 5-pixel row for Free photos, because the comment states that limit for cells only.

The fixture code needs no change. `DragRecorder` already stores the full text of each drag, so the new checks only look at data that is recorded today. It is still created after the photos are placed and before the press, as in the existing tests. The test slots keep their names, so anyone running a single one by name still can. The row names of the Classic test are all new, because it had no rows before.

The top comment needs one small change: the text it describes is now expected in the tests of all three styles, through one helper, and it should say so. Since the production code stays untouched, what has to hold is that each new expectation follows from behaviour already stated there. The per-axis limit follows from the Grid rows, where 5 on both axes starts nothing and 6 on a single axis is enough. The rest follows from the rule for empty cells and the form of the text.

@@ -3,7 +3,8 @@
  * once the pointer goes past 5 pixels, never on an empty cell, and on a Free photo only with
  * exactly Shift or Ctrl and the left button alone. DragRecorder takes the place of the platform
  * drag loop through CPhotoDropSource's runner hook. It records each drag's text, which the tests
- * expect to be the item's index, "*" and its path. It answers IgnoreAction to every drag.
+ * of all three styles expect to be what Payload gives: the item's index, "*" and its path. It
+ * answers IgnoreAction to every drag.
  */
 #include "interaction/cselectdlg.h"
 #include "library/photodropsource.h"
@@ -34,6 +35,25 @@
   QStringList texts;
 };
 
+// The text that an exchange drag of `item`, the photo at `index` of its style, has to carry.
+QString Payload(int index, const CImgRect& item) {
+  return QString::number(index) + QLatin1Char('*') + item.path;
+}
+
+// The moves tried on a pressed Grid or Classic cell, and whether each one starts a drag.
+void AddCellMoves() {
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<bool>("started");
+  // A move of 5 on each axis starts nothing; 6 on a single axis is enough, in any direction.
+  QTest::newRow("5 and 5") << QPoint(5, 5) << false;
+  QTest::newRow("-5 and -5") << QPoint(-5, -5) << false;
+  QTest::newRow("6 right") << QPoint(6, 0) << true;
+  QTest::newRow("6 left") << QPoint(-6, 0) << true;
+  QTest::newRow("6 up") << QPoint(0, -6) << true;
+  QTest::newRow("6 down") << QPoint(0, 6) << true;
+  QTest::newRow("8 down") << QPoint(0, 8) << true;
+}
+
 }  // namespace
 
 // Dragging a pressed photo more than 5 pixels offers it for an exchange with another photo.
@@ -41,15 +61,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void gridDragStartsBeyondFivePixels_data() {
-    QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<bool>("started");
-    // A move of 5 on each axis starts nothing; 6 on a single axis is enough.
-    QTest::newRow("5 and 5") << QPoint(5, 5) << false;
-    QTest::newRow("-5 and -5") << QPoint(-5, -5) << false;
-    QTest::newRow("6 right") << QPoint(6, 0) << true;
-    QTest::newRow("6 up") << QPoint(0, -6) << true;
-  }
+  void gridDragStartsBeyondFivePixels_data() { AddCellMoves(); }
   void gridDragStartsBeyondFivePixels() {
     QFETCH(QPoint, offset);
     QFETCH(bool, started);
@@ -59,7 +71,7 @@
     const QPoint press = Centre(f.canvas->collage.gridPhotos[2]->frame);
     Press(f.canvas.get(), press);
     Move(f.canvas.get(), press + offset);
-    const QString payload = QStringLiteral("2*") + f.canvas->collage.gridPhotos[2]->path;
+    const QString payload = Payload(2, *f.canvas->collage.gridPhotos[2]);
     QCOMPARE(drags.texts, started ? QStringList{payload} : QStringList{});
     // Once the drag takes over, photoPressed is cleared; below the threshold the press is still
     // held.
@@ -77,7 +89,24 @@
     QVERIFY(drags.texts.isEmpty());
   }
 
+  void emptyClassicCellNeverStartsADrag() {
+    CanvasFixture f;
+    testsupport::EnterClassic(*f.canvas, 3);
+    // Cell 0 has a photo, so a drag that took a neighbour's photo would be recorded.
+    f.canvas->collage.classicPhotos[0]->SetImage(f.Photo(QStringLiteral("n.png"), 40, 30),
+                                                 PhotoDrawContext::ForScreen(f.canvas->collage));
+    DragRecorder drags;
+    const QPoint press = Centre(f.canvas->collage.classicPhotos[1]->frame);
+    Press(f.canvas.get(), press);
+    Move(f.canvas.get(), press + QPoint(30, 30));
+    QVERIFY(drags.texts.isEmpty());
+  }
+
+  // Classic cells follow the same limit as Grid cells.
+  void classicCellDragsToo_data() { AddCellMoves(); }
   void classicCellDragsToo() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, started);
     CanvasFixture f;
     testsupport::EnterClassic(*f.canvas, 3);
     f.canvas->collage.classicPhotos[1]->SetImage(f.Photo(QStringLiteral("c.png"), 40, 30),
@@ -85,10 +114,9 @@
     DragRecorder drags;
     const QPoint press = Centre(f.canvas->collage.classicPhotos[1]->frame);
     Press(f.canvas.get(), press);
-    // 8 pixels down is past the threshold. The payload begins with the Classic cell's index, 1.
-    Move(f.canvas.get(), press + QPoint(0, 8));
-    QCOMPARE(drags.texts,
-             QStringList{QStringLiteral("1*") + f.canvas->collage.classicPhotos[1]->path});
+    Move(f.canvas.get(), press + offset);
+    const QString payload = Payload(1, *f.canvas->collage.classicPhotos[1]);
+    QCOMPARE(drags.texts, started ? QStringList{payload} : QStringList{});
   }
 
   void freeDragExchangesOnlyWithShiftOrCtrl_data() {
@@ -113,12 +141,24 @@
     DragRecorder drags;
     Press(f.canvas.get(), QPoint(140, 130));
     Move(f.canvas.get(), QPoint(150, 130), Qt::MouseButtons(buttons), Qt::KeyboardModifiers(keys));
-    QCOMPARE(drags.texts.size(), started ? 1 : 0);
+    const QString payload = Payload(0, *f.canvas->collage.freePhotos[0]);
+    QCOMPARE(drags.texts, started ? QStringList{payload} : QStringList{});
     // Only a plain drag moves the photo.
     const bool moved = f.canvas->collage.freePhotos[0]->frame.x != 100;
     // Every row with a key held leaves the photo at x 100, whether or not a drag started.
     QCOMPARE(moved, keys == Qt::NoModifier);
   }
+
+  // The drag offers the photo under the press, not just the first one of the page.
+  void freeDragCarriesThePressedPhoto() {
+    CanvasFixture f;
+    PlaceFree(f, {{100, 100, 80, 60}, {300, 300, 80, 60}});
+    DragRecorder drags;
+    Press(f.canvas.get(), QPoint(340, 330));
+    Move(f.canvas.get(), QPoint(350, 330), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(drags.texts, QStringList{Payload(1, *f.canvas->collage.freePhotos[1])});
+    QCOMPARE(f.canvas->collage.freePhotos[1]->frame.x, 300.0f);
+  }
 };
 
 PICTAVO_TEST(ExchangeDragTest);
